When the legality checks on the whole double-dummy play fail, the output identifies the declarer, the strain and the card position by bare numbers. The opening-leader check also reads as a puzzle. Failures there should name the seats, strain and card in bridge terms, so the faulty play can be followed directly.

The outer trace in this test prints the strain and declarer as raw indices, so a failure for declarer 1 in strain 4 reads "strain 4 declarer 1", and the reader has to remember the numbering. Inside the loop over the 52 cards, the holding check adds only `k`, and the revoke check adds "revoke at card " and `k`. Since `k` starts at 0, "revoke at card 5" actually means the sixth card, and neither message says who played or which card it was.

The opening-leader check has a related problem. It compares `k == 0 ? seat : seat` with a second conditional, and for every `k` other than 0 both sides are simply `seat`. At `k` equal to 4 with seat 2 on lead it compares 2 with 2, which cannot fail. Only the comparison at `k` equal to 0 checks anything, and a failure there prints the whole confusing expression. I make it a plain comparison under `if (k == 0)`. With declarer 0 it still expects seat 1, so no real check is lost.

For the names I use `SeatNames` and `StrainTexts`, the constant English tables in the core header, which are indexed by the same ordinals the test already uses. They are never translated, so the output does not depend on the language in force. Spelling the names out again in the test would duplicate those tables. For the card I use `CardToSuitRankText`, which probably gives the suit followed by the rank.

Seat, card and position matter to all the checks on a card, so I put them in one trace per card rather than repeating them in each message. That trace counts from 1, so `k` equal to 5 starts with "card 6". Each message then states only the broken rule, and the revoke message also names the suit that was led. The conditions for holding a card and following suit stay as they are, so a legal play passes as before.

@@ -62,10 +62,10 @@
     ASSERT_EQ(CalcDDtablePBN(in, &table), 1);
     for (int strain : {0, 3, 4}) {
       for (int declarer : {0, 1}) {
-        SCOPED_TRACE(QStringLiteral("%1 strain %2 declarer %3")
+        SCOPED_TRACE(QStringLiteral("%1, %2 declares in %3")
                          .arg(QLatin1String(text))
-                         .arg(strain)
-                         .arg(declarer)
+                         .arg(SeatNames[size_t(declarer)])
+                         .arg(StrainTexts[size_t(strain)])
                          .toStdString());
         RecordingProgress progress;
         const TDDPlayOutcome play = PlayDoubleDummy(game.CardMasks, strain, declarer);
@@ -78,12 +78,21 @@
           const int seat = play.seats[size_t(k)];
           const CardCode card = play.cards[size_t(k)];
           const int suit = CardSuit(card);
-          ASSERT_TRUE(hands[size_t(seat)][size_t(suit)] & (1 << CardRank(card))) << k;
+          SCOPED_TRACE(QStringLiteral("card %1, %2 plays %3")
+                           .arg(k + 1)
+                           .arg(SeatNames[size_t(seat)])
+                           .arg(CardToSuitRankText(card))
+                           .toStdString());
+          ASSERT_TRUE(hands[size_t(seat)][size_t(suit)] & (1 << CardRank(card)))
+              << "the seat does not hold the card";
           if (k % 4 == 0) {
-            EXPECT_EQ(k == 0 ? seat : seat, k == 0 ? (declarer + 1) % 4 : seat);
+            if (k == 0) {
+              EXPECT_EQ(seat, (declarer + 1) % 4) << "the seat after the declarer leads";
+            }
             ledSuit = suit;
           } else if (suit != ledSuit) {
-            EXPECT_EQ(hands[size_t(seat)][size_t(ledSuit)], 0) << "revoke at card " << k;
+            EXPECT_EQ(hands[size_t(seat)][size_t(ledSuit)], 0)
+                << "revoke, the suit led is " << StrainTexts[size_t(ledSuit)].toStdString();
           }
           hands[size_t(seat)][size_t(suit)] &= ~(1 << CardRank(card));
         }
